When a step of the automatic page view tests goes wrong, the failure says too little. If showing a controller's view fails, the test carries on with its remaining steps, and the report does not say which view was being shown. A view that stays hidden inside an exposed window is not noticed. The checks that nothing was tracked or remembered, and the waits for the replay and for activation, report only a bare true or false. A failed show should end the test and name its step, and those checks should report what they found.

The helper `show` puts a view into the window, waits with `qWaitForWindowExposed` and then saves a screenshot. Its wait is an `ASSERT_TRUE`, which reads as if a failure stopped the test. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The tests call `show` as a plain statement, so they carry on with the next line after the helper has given up.

Take `TheMissedPageViewIsReplayedOnEnable` and suppose the window is not exposed during the first call. Under the present lines the helper returns without the "analytics-missed-first" screenshot. The test then shows the second controller, checks the missed name, enables the service and may wait up to 60000 ms for a page. The report blames the same helper line, with the same expression, for either call. With the new lines the message starts with "step analytics-missed-first", and the test ends at that call.

For stopping the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the helper failed fatally, and it also records the line of the call. Turning `show` into a function that returns a result would work too, but each call would still need an assertion around it and the helper would lose its simple form. Checking `HasFatalFailure()` after each call would take two statements where one is enough. All eight calls need the wrapper, because one unwrapped call would keep the old behaviour. The comment in the helper therefore tells the next author to call it this way.

The screenshot name is a good label for the step. It is already passed to `show`, it differs between all the calls, and it is the name under which a reader looks for the saved image. I leave the wait limit out of the message, because `kWindowWaitMs` is defined in a support header and the number would not help to find the failing step.

There is also a gap in what the helper verifies. An exposed window does not prove that the view inside it is visible. That matters most in `WithAutomaticPageTrackingOffNothingIsTrackedOrRemembered`, where the expected result is that nothing happens: a view that never appeared would satisfy those checks just as well. So the helper also asserts `view->isVisible()` before the screenshot. This should hold today, since the helper calls `show()` on both the window and the view, and Qt marks a child visible at once when its parent window is visible.

The checks on the recorder have a different weakness. `EXPECT_TRUE(recorder->pages().empty())` can only report that the value was false. If a page named "Catalogue" slipped through while tracking is off, the present report would not contain that name. With the new message the report ends with "tracked:" followed by the list holding "Catalogue". The `EXPECT_FALSE` checks on `missedPageViewName()` get the same treatment. They print the remembered name through `value_or("none")`, which keeps the message independent of how googletest prints an optional.

The two long waits need context as well. When the replay does not arrive, the useful question is whether the name is still remembered. If it is, the replay probably never started, and if it is gone, the page was probably lost later, so the message prints it. For activation I print the current application state as an integer, because a cast to `int` can always be streamed. The check that a session exists after the start also gets a sentence, since a missing session there makes the later comparisons pointless.

No existing condition or expected value changes, and no time limit changes. On a passing run the only addition is the visibility check, because the messages are built only when an assertion fails. An early return from a test body should be safe for the controllers, as they are local objects and are destroyed in the same way as at the normal end. I see no need for a separate test of the messages, since the file is itself a test and the existing cases exercise each wrapped call.

@@ -102,7 +102,13 @@
     window.show();
     view->show();
     // Waits for the window to be exposed so the screenshot has the view painted.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, vx::test::kWindowWaitMs));
+    // A fatal failure here only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE;
+    // the screenshot's name tells which of a test's steps failed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, vx::test::kWindowWaitMs))
+        << "step " << screenshot << ": the window was not exposed in time";
+    // An exposed window does not prove that the view appeared, and a check that no page was tracked
+    // means something only when it did.
+    ASSERT_TRUE(view->isVisible()) << "step " << screenshot << ": the controller's view is not visible in the window";
     vx::test::saveScreenshot(&window, screenshot);
   }
 
@@ -140,9 +146,9 @@
   Vexelworks::test::CatalogueViewController catalogue;
   NSTabViewController tabs;
   SettingsTabs settings;
-  show(catalogue, "analytics-page-catalogue");
-  show(tabs, "analytics-page-container");
-  show(settings, "analytics-page-container-subclass");
+  ASSERT_NO_FATAL_FAILURE(show(catalogue, "analytics-page-catalogue"));
+  ASSERT_NO_FATAL_FAILURE(show(tabs, "analytics-page-container"));
+  ASSERT_NO_FATAL_FAILURE(show(settings, "analytics-page-container-subclass"));
   QLabel plain("not a controller's view");
   window.layout()->addWidget(&plain);
   plain.show();
@@ -151,19 +157,21 @@
   // The catalogue is tracked, the exact container is skipped, and its subclass is tracked under
   // its class name.
   EXPECT_EQ(recorder->pages(), (std::vector<std::string>{"Catalogue", "SettingsTabs"}));
-  EXPECT_FALSE(MSAnalyticsCategory::missedPageViewName());
+  EXPECT_FALSE(MSAnalyticsCategory::missedPageViewName())
+      << "remembered: " << MSAnalyticsCategory::missedPageViewName().value_or("none");
 }
 
 TEST_F(MSAutoPageTrackingQtTest, WithAutomaticPageTrackingOffNothingIsTrackedOrRemembered) {
   auto analytics = start();
   Vexelworks::test::CatalogueViewController catalogue;
-  show(catalogue, "analytics-page-tracking-off");
+  ASSERT_NO_FATAL_FAILURE(show(catalogue, "analytics-page-tracking-off"));
   MSServiceAbstract::setEnabled(analytics, false);
   Vexelworks::test::IconShelfViewController shelf;
-  show(shelf, "analytics-page-tracking-off-disabled");
+  ASSERT_NO_FATAL_FAILURE(show(shelf, "analytics-page-tracking-off-disabled"));
   // With automatic tracking off, nothing is recorded, whether the service is enabled or not.
-  EXPECT_TRUE(recorder->pages().empty());
-  EXPECT_FALSE(MSAnalyticsCategory::missedPageViewName());
+  EXPECT_TRUE(recorder->pages().empty()) << "tracked: " << ::testing::PrintToString(recorder->pages());
+  EXPECT_FALSE(MSAnalyticsCategory::missedPageViewName())
+      << "remembered: " << MSAnalyticsCategory::missedPageViewName().value_or("none");
 }
 
 TEST_F(MSAutoPageTrackingQtTest, TheMissedPageViewIsReplayedOnEnable) {
@@ -173,13 +181,15 @@
   Vexelworks::test::CatalogueViewController catalogue;
   Vexelworks::test::IconShelfViewController shelf;
   // Both are shown while the service is disabled; each later miss overwrites the earlier one.
-  show(catalogue, "analytics-missed-first");
-  show(shelf, "analytics-missed-second");
+  ASSERT_NO_FATAL_FAILURE(show(catalogue, "analytics-missed-first"));
+  ASSERT_NO_FATAL_FAILURE(show(shelf, "analytics-missed-second"));
   EXPECT_EQ(MSAnalyticsCategory::missedPageViewName(), "IconShelf") << "only the latest";
-  EXPECT_TRUE(recorder->pages().empty());
+  EXPECT_TRUE(recorder->pages().empty()) << "tracked: " << ::testing::PrintToString(recorder->pages());
   MSServiceAbstract::setEnabled(analytics, true);
   // The replay runs on the main queue, which the Qt loop serves.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->pages().empty(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->pages().empty(); }, 60000))
+      << "no page was replayed after the service was enabled; still remembered: "
+      << MSAnalyticsCategory::missedPageViewName().value_or("none");
   EXPECT_EQ(recorder->pages(), (std::vector<std::string>{"IconShelf"}));
 }
 
@@ -187,11 +197,13 @@
   start();
   // Starting the service has already opened a session.
   const auto first = MSSessionContext::sharedInstance()->sessionId();
-  ASSERT_TRUE(first);
-  Vexelworks::test::CatalogueViewController catalogue;
-  show(catalogue, "analytics-session-active");
+  ASSERT_TRUE(first) << "starting the service opened no session";
+  Vexelworks::test::CatalogueViewController catalogue;
+  ASSERT_NO_FATAL_FAILURE(show(catalogue, "analytics-session-active"));
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 60000))
+      << "the application did not become active; its Qt::ApplicationState is "
+      << static_cast<int>(QGuiApplication::applicationState());
   // The offscreen platform never deactivates an application; a desktop session's deactivation
   // reaches it as this event.
   QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
